The comparison between the hosted plug-in and the in-process processor covers too little of what a host does. It runs at 48000 Hz with full blocks of 512 samples, and the bypass is never engaged while audio runs. A NaN in either output also goes unnoticed. Please extend the comparison to other sample rates and block sizes, to blocks shorter than the announced size, to several parameters moving during a run, and to switching the bypass on and off. Non-finite output should fail the test. The existing cases should keep their names and their exact comparison.

The hosted comparison is the strongest check here, because it demands a largest difference of exactly 0.0 between the plug-in behind the VST3 interface and the same processor run directly. Its weakness is the narrow situation in which it asks for that. Both sides are prepared with the constants sampleRate and blockSize, which are 48000.0 and 512, and every buffer is a full block. The four parameter cases vary only the precision and the channel count.

Real hosts do more than that. They run at other rates, announce other block sizes, and then deliver blocks shorter than the size they announced. The processor keeps a double working copy for its float entry, sized when it is prepared, so a block shorter than the prepared size is a worthwhile case for it. The wrapper between host and processor also has to pass the right number of samples in both directions, and full blocks alone say little about that.

The bypass is the second gap. The processor has its own bypassed entry points for float and double, while the hosted instance is bypassed through a parameter that the framework provides. The comparison always calls processBlock on the local side, so nothing in it shows whether switching that parameter reaches the bypassed entry at the right block. The natural reference is the local processor's processBlockBypassed, called for the same blocks.

The third gap sits in the measurement. The largest difference is accumulated with std::max, with the running value as the first argument. When the second argument is NaN, the comparison inside std::max is false and the running value is returned. So if the hosted sample is NaN and the local one is 0.3, h - l is NaN and largestDifference stays at 0.0. The same happens to largestOutput when the local sample is NaN. The final equality check can therefore pass on broken output.

I don't want to copy the comparison loop for each new situation, because the copies would drift apart and the exact check would have to be maintained in several places. I keep one loop and pass it a small Script that says what happens during a run: a list of block lengths taken in turn, a list of parameter moves, and a range of bypassed blocks. An empty script means full blocks, no extra moves and no bypass, so the existing test stays the simplest case.

The sample rate and block size belong to the host's setup rather than to the script, so they become fields of the parameter case, with the present constants as defaults. The four present cases then need no extra values. createHosted takes the same two values as default arguments, so the tests that call it without arguments keep their instance settings. The instance is created with the rate and block size it is later prepared with, which avoids mixing two setups in one run.

Changing the block length means that signalBlock can no longer derive its position from a block number. At present block 2 starts at sample 1024, which holds only while every block has 512 samples. I give the function a first sample and a length, and the loop keeps a running position. For full blocks of 512, block 2 still starts at 1024, so the existing cases hear the same signal as before. The state test asks for block 0, which becomes 512 samples starting at sample 0.

For the shorter blocks I derive the lengths from the announced size: full, 1, half, a third, and one less than full. With an announced size of 64 that gives 64, 1, 32, 21 and 63, so the first five blocks start at 0, 64, 65, 97 and 118, and the sixth at 181. The signal stays continuous across these uneven steps. A length of 1 is the most useful extreme. I leave out zero, because a host uses an empty block for a different purpose and the two sides may not treat it alike.

For the parameter moves I reuse the indices and normalised values that the state test in this file already sets: 0.4 at index 5, 0.2 at index 16, and 0.0 at index 1. Power then goes back to 1.0 at block 180. They come after the existing drive change, so the run still contains a stretch with the raised drive alone, and the output bound of 0.05 rests on the same ground as today. Each side gets the identical float through its own parameter list. I leave the preset parameter out, because the processor reacts to it by writing other values itself, and that deserves its own test.

In the bypass run, blocks 60 to 139 are bypassed. At block 60 the hosted bypass parameter goes to 1.0 before the buffer is processed, and at block 140 it goes back to 0.0, while the local side calls processBlockBypassed for exactly those blocks. The drive change at block 100 falls inside that range. This also checks that a value moved during bypass is in effect on both sides once normal processing resumes. An early or late switch shows up as a difference wherever the bypassed and processed output differ.

Bypassed blocks must not weaken the guards against a trivial pass. If bypass simply hands the input through, its samples would easily exceed 0.05, which says nothing about whether the processor produced sound. So anyChange and largestOutput take their evidence only from blocks that are processed normally. The difference between the two sides is still measured on every block, bypassed or not. I don't assert what bypass does to the signal, only that both roads lead to the same result.

For non-finite output I add a flag that stays true only while both samples are finite, and I check it at the end. With the NaN example from above, largestDifference is still 0.0, but the flag is false and the test fails. The model already replaces non-finite values and limits its output to between -2 and 2, so finite input should give finite output today. I also note the first block in which the two sides differ and print it with a failure, because a block number points straight at the parameter move or bypass switch that caused it.

The four existing names, such as FloatStereo, may be used in test filters, so they stay as they are in the Precisions suite. The other host setups go into a second suite whose names append the rate and the block size, for example FloatStereo44100By64. I pick four combinations from 44100 and 96000 Hz with 64, 256, 441 and 1024 samples, so that both precisions and both channel counts appear. A full product of all values would mostly repeat the same paths at a higher cost in run time.

Each run has to pin down exact equality from the first block to the last, under every one of these host behaviours. With eight setups and four scripts that makes 32 runs of 200 blocks each. I see no reason for a tolerance in the new runs, because rate, block length, parameter values and bypass state are the same on both sides, and so is the code that processes the samples.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -27,14 +32,14 @@
     }
 
     template <typename Sample>
-    juce::AudioBuffer<Sample> signalBlock (int channels, int block)
-    {
-        // Sample indices continue across blocks: block 2 starts at sample 1024, so consecutive
-        // blocks form one continuous signal.
-        juce::AudioBuffer<Sample> buffer (channels, blockSize);
+    juce::AudioBuffer<Sample> signalBlock (int channels, int firstSample, int numSamples)
+    {
+        // A caller that passes the end of one block as the start of the next gets one continuous
+        // signal, whatever the lengths of the blocks.
+        juce::AudioBuffer<Sample> buffer (channels, numSamples);
         for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < blockSize; ++n)
-                buffer.setSample (c, n, (Sample) testSignal (c, block * blockSize + n));
+            for (int n = 0; n < numSamples; ++n)
+                buffer.setSample (c, n, (Sample) testSignal (c, firstSample + n));
         return buffer;
     }
 
@@ -50,10 +55,10 @@
             ASSERT_EQ (types.size(), 1);
         }
 
-        std::unique_ptr<juce::AudioPluginInstance> createHosted()
+        std::unique_ptr<juce::AudioPluginInstance> createHosted (double rate = sampleRate, int maxBlockSize = blockSize)
         {
             juce::String error;
-            auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+            auto instance = format.createInstanceFromDescription (*types[0], rate, maxBlockSize, error);
             // EXPECT rather than ASSERT because the function returns a value, so each caller
             // asserts on the result itself.
             EXPECT_NE (instance, nullptr) << error;
@@ -147,22 +152,55 @@
 
 namespace
 {
-    struct PrecisionCase
+    struct ProcessingCase
     {
         bool doublePrecision;
         int channels;
+        // What the host announces before processing starts.
+        double rate = sampleRate;
+        int maxBlockSize = blockSize;
+    };
+
+    std::string caseName (const ProcessingCase& c)
+    {
+        return std::string (c.doublePrecision ? "Double" : "Float") + (c.channels == 1 ? "Mono" : "Stereo");
+    }
+
+    // A normalised value that both sides receive just before the given block.
+    struct ParameterMove
+    {
+        int block, index;
+        float normalised;
+    };
+
+    // What happens during a run besides the drive change half-way. An empty script means full
+    // blocks and no bypass.
+    struct Script
+    {
+        std::vector<int> blockLengths;           // taken in turn; empty: always the announced size
+        std::vector<ParameterMove> moves;
+        int bypassFrom = 0, bypassUntil = 0;     // bypassUntil is the first block processed again
     };
 
     class HostedProcessing : public HostedPlugin,
-                             public ::testing::WithParamInterface<PrecisionCase>
+                             public ::testing::WithParamInterface<ProcessingCase>
     {
     protected:
+        void runScript (const Script& script)
+        {
+            if (GetParam().doublePrecision)
+                compareWithLocal<double> (script);
+            else
+                compareWithLocal<float> (script);
+        }
+
         template <typename Sample>
-        void compareWithLocal()
+        void compareWithLocal (const Script& script)
         {
-            const auto [doublePrecision, channels] = GetParam();
-            auto hosted = createHosted();
+            const auto [doublePrecision, channels, rate, maxBlockSize] = GetParam();
+            auto hosted = createHosted (rate, maxBlockSize);
             ASSERT_NE (hosted, nullptr);
+            ASSERT_NE (hosted->getBypassParameter(), nullptr);
             HalvorekAudioProcessor local;
 
             const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -175,12 +213,13 @@
             hosted->setProcessingPrecision (precision);
             ASSERT_EQ (hosted->getProcessingPrecision(), precision);
 
-            hosted->prepareToPlay (sampleRate, blockSize);
-            local.prepareToPlay (sampleRate, blockSize);
+            hosted->prepareToPlay (rate, maxBlockSize);
+            local.prepareToPlay (rate, maxBlockSize);
 
             juce::MidiBuffer midi;
             double largestDifference = 0.0, largestOutput = 0.0;
-            bool anyChange = false;
+            bool anyChange = false, allFinite = true, wasBypassed = false;
+            int position = 0, firstDifferingBlock = -1;
 
             for (int block = 0; block < 200; ++block)
             {
@@ -195,27 +234,56 @@
                     hosted->getParameters()[2]->setValueNotifyingHost (normalised);
                 }
 
-                auto hostedBuffer = signalBlock<Sample> (channels, block);
+                for (const auto& move : script.moves)
+                {
+                    if (move.block == block)
+                    {
+                        local.getParameters()[move.index]->setValueNotifyingHost (move.normalised);
+                        hosted->getParameters()[move.index]->setValueNotifyingHost (move.normalised);
+                    }
+                }
+
+                // A host bypasses the plug-in through its parameter; the local side is bypassed by
+                // the call further down.
+                const bool bypassed = block >= script.bypassFrom && block < script.bypassUntil;
+                if (bypassed != wasBypassed)
+                    hosted->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+                wasBypassed = bypassed;
+
+                const auto& lengths = script.blockLengths;
+                const int numSamples = lengths.empty() ? maxBlockSize : lengths[(size_t) block % lengths.size()];
+                auto hostedBuffer = signalBlock<Sample> (channels, position, numSamples);
+                position += numSamples;
                 auto localBuffer = hostedBuffer;
                 // input keeps the unprocessed samples, while the two processed buffers start as
                 // identical copies.
                 const auto input = hostedBuffer;
                 hosted->processBlock (hostedBuffer, midi);
-                local.processBlock (localBuffer, midi);
+                if (bypassed)
+                    local.processBlockBypassed (localBuffer, midi);
+                else
+                    local.processBlock (localBuffer, midi);
 
                 // The same code behind both: the same samples, from the first block on.
                 for (int c = 0; c < channels; ++c)
-                    for (int n = 0; n < blockSize; ++n)
+                    for (int n = 0; n < numSamples; ++n)
                     {
                         const double h = hostedBuffer.getSample (c, n);
                         const double l = localBuffer.getSample (c, n);
                         // Without proof that the plug-in changed the signal, a zero difference
                         // would also pass for a pass-through.
-                        anyChange = anyChange || h != (double) input.getSample (c, n);
+                        // A bypassed block is no such proof.
+                        anyChange = anyChange || (! bypassed && h != (double) input.getSample (c, n));
+                        // std::max below keeps its first argument when the second is NaN, so
+                        // non-finite samples need a check of their own.
+                        allFinite = allFinite && std::isfinite (h) && std::isfinite (l);
+                        if (firstDifferingBlock < 0 && h != l)
+                            firstDifferingBlock = block;
                         largestDifference = std::max (largestDifference, std::abs (h - l));
                         // The 0.05 bound on the local output rules out two silent outputs matching
                         // trivially.
-                        largestOutput = std::max (largestOutput, std::abs (l));
+                        if (! bypassed)
+                            largestOutput = std::max (largestOutput, std::abs (l));
                     }
             }
 
@@ -223,7 +291,8 @@
             EXPECT_GT (largestOutput, 0.05);
             // Exact equality, not a tolerance: both sides run the same code on the same samples
             // from the first block on.
-            EXPECT_EQ (largestDifference, 0.0);
+            EXPECT_EQ (largestDifference, 0.0) << "first difference in block " << firstDifferingBlock;
+            EXPECT_TRUE (allFinite) << "first difference in block " << firstDifferingBlock;
             // The value is written into the test report, which shows how far apart the outputs
             // were even when the check fails.
             RecordProperty ("largestDifference", juce::String (largestDifference).toStdString());
@@ -235,20 +304,56 @@
 
 TEST_P (HostedProcessing, SameOutputAsTheProcessorInProcess)
 {
-    if (GetParam().doublePrecision)
-        compareWithLocal<double>();
-    else
-        compareWithLocal<float>();
-}
-
-// The generator names each case from its fields, for example FloatMono or DoubleStereo.
+    runScript ({});
+}
+
+TEST_P (HostedProcessing, SameOutputInBlocksShorterThanAnnounced)
+{
+    const int full = GetParam().maxBlockSize;
+    Script script;
+    script.blockLengths = { full, 1, full / 2, full / 3, full - 1 };
+    runScript (script);
+}
+
+TEST_P (HostedProcessing, SameOutputWhileSeveralParametersMove)
+{
+    // All after the drive change at block 100, which every run makes.
+    Script script;
+    script.moves = {
+        { 130, 5, 0.4f },    // N1
+        { 150, 16, 0.2f },   // k_ja
+        { 165, 1, 0.0f },    // power
+        { 180, 1, 1.0f },    // power
+    };
+    runScript (script);
+}
+
+TEST_P (HostedProcessing, SameOutputIntoAndOutOfBypass)
+{
+    // The drive change at block 100 falls into the bypassed stretch and must be in effect on both
+    // sides when processing resumes.
+    Script script;
+    script.bypassFrom = 60;
+    script.bypassUntil = 140;
+    runScript (script);
+}
+
+// Named by precision and channels, for example FloatMono or DoubleStereo.
 INSTANTIATE_TEST_SUITE_P (Precisions, HostedProcessing,
-                          ::testing::Values (PrecisionCase { false, 2 }, PrecisionCase { true, 2 },
-                                             PrecisionCase { false, 1 }, PrecisionCase { true, 1 }),
+                          ::testing::Values (ProcessingCase { false, 2 }, ProcessingCase { true, 2 },
+                                             ProcessingCase { false, 1 }, ProcessingCase { true, 1 }),
+                          [] (const auto& testInfo) { return caseName (testInfo.param); });
+
+// Other rates and block sizes, named for example FloatStereo44100By64.
+INSTANTIATE_TEST_SUITE_P (HostSettings, HostedProcessing,
+                          ::testing::Values (ProcessingCase { false, 2, 44100.0, 64 },
+                                             ProcessingCase { true, 2, 96000.0, 1024 },
+                                             ProcessingCase { false, 1, 96000.0, 441 },
+                                             ProcessingCase { true, 1, 44100.0, 256 }),
                           [] (const auto& testInfo)
                           {
-                              return std::string (testInfo.param.doublePrecision ? "Double" : "Float")
-                                     + (testInfo.param.channels == 1 ? "Mono" : "Stereo");
+                              return caseName (testInfo.param) + std::to_string ((int) testInfo.param.rate)
+                                     + "By" + std::to_string (testInfo.param.maxBlockSize);
                           });
 
 TEST_F (HostedPlugin, StateTravelsToASecondInstance)
@@ -258,7 +363,7 @@
     first->prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    auto buffer = signalBlock<float> (2, 0);
+    auto buffer = signalBlock<float> (2, 0, blockSize);
     // One block is processed before the values change, so the first prepareToPlay and processing
     // have already run.
     first->processBlock (buffer, midi);
